The animated model's tests only cover a state named in the entity file, or no state at all. Nothing checks a model that starts without a state and is given one by name afterwards through SetAnimation. Please cover that case: the published root should hold still beforehand, then move and restart with the new state, so that a break in late state changes is caught.

The plugin can receive its state in two ways: from the entity file, or later through SetAnimation. Its header says that SetAnimation stores the name and, when a view exists, makes a blended change to the state if the character has it. The comment on the existing stateless case says that the view's first pose is published every step, which gives a clear starting point. What I want to pin down is the transition from that resting pose to a playing state, which neither the stateless case nor a state present from the start exercises.

I make the backdrop with an empty state name and the usual three bones, so the character that already has "Spin" can be reused and no second state is needed. Three steps go by before I take the root's z as the resting value. Five more steps must then stay within 1e-5 of it. Only after that does the test call SetAnimation("Spin"), so any later movement comes from that call and not from something the entity file set up.

The observation has to come from the render-data node, because that is what the skin reads. Checking stateId alone would pass even if the published pose never changed. Bones already reads the node at the current game time, but it returns a reference to a static buffer that the next call overwrites. I therefore add a small fixture helper, StepRoot, which steps once and returns the root's z by value. The caller can then compare successive positions safely.

After the call, the test takes 30 steps and counts how often z rises and how often it falls compared with the step before. Starting from a resting value of 0, published values of 0.5, 1.0 and 0.0 give two rises and one fall, and the fall is the restart. If the state never starts, z stays at 0, both counts remain 0, and both expectations fail. If the state plays once and then freezes at its end, there are rises but no fall, so the restart expectation catches it. At the end, stateId must equal the id that Character_StateIdFromName gives for "Spin".

The change is blended, so I do not assert exact positions or a frame count in the steps right after the call, and I ask for only one restart, because the blend may flatten an early one. The header does not say what the bool returned by SetAnimation means, so the test ignores it and checks the stored name, the state id and the published motion instead. A name the character lacks is a separate question and stays out of this case. The plugin itself needs no change, and the stateless test with 130 bones keeps its own checks.

@@ -78,6 +78,12 @@
         return bones;
     }
 
+    // One logic step; the root's place along z as the node holds it then.
+    static float StepRoot(Backdrop& backdrop) {
+        Step(backdrop);
+        return Bones(backdrop).mBones[0].wa.z;
+    }
+
     std::unique_ptr<FEngTesting::FEModelAsset> mSkin;
 };
 
@@ -123,6 +129,37 @@
     EXPECT_EQ(weights.mWeights[0], 0.0f) << "a skin without morph targets";
 }
 
+// A model made without a state holds still until one is set by name; then it plays that one in a loop.
+// The change is blended, so the places right after it are left open.
+TEST_F(AnimModelTest, LoopsAStateSetAfterItsStart) {
+    Backdrop* backdrop = Make({"root", "Spine", "Head"}, "");
+    ASSERT_NE(backdrop, nullptr);
+    cPluginAnimModel& model = backdrop->mModel;
+    ASSERT_NE(model.m_pAnimViewInfo, nullptr);
+    Step(*backdrop);
+    Step(*backdrop);
+    const float still = StepRoot(*backdrop);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(StepRoot(*backdrop), still, 1e-5f);
+    }
+    s32 spin = -1;
+    ASSERT_NE(Character_StateIdFromName("Spin", model.m_pAnimViewInfo, &spin), 0);
+    model.SetAnimation("Spin");
+    EXPECT_STREQ(model.mAnimState, "Spin");
+    float last = still;
+    int advances = 0;
+    int restarts = 0;
+    for (int i = 0; i < 30; ++i) {
+        const float z = StepRoot(*backdrop);
+        advances += z > last ? 1 : 0;
+        restarts += z < last ? 1 : 0;
+        last = z;
+    }
+    EXPECT_GE(advances, 1) << "the root moves once the state is set";
+    EXPECT_GE(restarts, 1) << "the state restarts when it ends";
+    EXPECT_EQ(model.m_pAnimViewInfo->stateId, spin);
+}
+
 // Without a state the view's first pose is published every step; a skeleton of 130 bones publishes 128
 // (the most a pose holds) and names 127.
 TEST_F(AnimModelTest, WithoutAStateAndOverOneHundredAndTwentyEightBones) {
